The reminder list tests reach every list through the clock: they fix today and call `ReminderQueries::query()`. `ReminderQueries::queryOn()`, which promises the same lists for a given day, has no check here, so it could quietly list today's reminders instead and the suite would still pass. Please cover it for all three kinds of reminder. A given day should list that day's reminders whatever today is, respect the operator's own-records scope, return rows matching its keys, keep the date out of the statement text, and use the same query plan as today's list.

`dateWindow()` fixes the clock to the day under test, builds the list with `ReminderQueries::query()` and compares the sorted keys with the expected ids. The day therefore always enters through the clock. `ReminderQueries` also declares `queryOn()`, which takes a `QDate` and is documented as the same list on a given day. The tests never call it, so its one distinguishing argument is unchecked.

The failure I want to catch is simple. If `queryOn()` dropped its `day` argument and used the clock's date, `query()` would still behave correctly and `dateWindow()` would still pass. Probably `query()` just forwards to `queryOn()` with the clock's date, but that is an inference. It also would not help here, because as long as the clock and the requested day agree, a test cannot tell which of the two was used. The checks have to make them differ.

The cheapest coverage comes from the date cases that already exist. At the end of `dateWindow()` I move the clock to `Inside.addMonths(-1)`, which is 8 April 2024, and ask `queryOn()` for the fetched `day`. No fixture reminder runs in April 2024, so a list taken from the clock would be empty. The expected ids are the ones the row already carries, so the first day, the last day and the days just outside the window are all checked again without a second table of dates.

For example, take the row for the last day, 10 May 2024, which expects ids 1 to 5. At present the clock is fixed to 10 May, `query()` gives 1 to 5, and the test ends there. With the new lines the clock then stands at 8 April, and `queryOn()` for 10 May must still give 1 to 5. A version that used the clock would give an empty list and fail. The rows that expect an empty list cannot expose that mistake on their own, but the first-day, last-day and day-after rows can.

I also repeat the existing check on the statement text for `queryOn()`. `dateWindow()` already insists that "2024" does not occur in the SQL, because the day is meant to be bound as a value. A caller that passes a date explicitly deserves the same guarantee, and the repeated check costs a single line.

Scope needs separate cases, because `dateWindow()` uses the default session, which sees all records. I add `givenDay()` with its own data, where each row names today, the requested day, the scope and the operator. I choose the rows so that today and the requested day have different answers for that operator. That way a list for the wrong day cannot pass by coincidence, even in the row whose expected list is empty.

Two of those rows show the idea. With today at 8 May and 11 May requested, the salesperson of owner 1 must see only id 7, the single-day reminder, whereas today's list would give him id 1. The salesperson of owner 2 must see nothing on 11 May, although id 2 is due for him today. The last row reverses this: today is 11 May, 10 May is requested, and he must see id 2. I could have added a day column to the existing `scope()` data instead, but that would mix two questions in one table and make a failure harder to read.

A grid reads keys first and then the rows for those keys, and both statements come from the same `GridQuery`. So `givenDay()` also runs `rowsSql()` with the expected ids and compares the keys of the rows that come back. If the rows were filtered by another day than the keys, some keys would have no row. I skip this step when no ids are expected, since there are no rows to fetch, and the key comparison before it already settles that case. The results are sorted first, because `rowsSql()` promises no particular order.

The index matters for a given day as much as for today, since a large office must not have every follow-up read to list one date. In `remindersWalkTheirIndex()` the plan for today's keys is already checked for the index search and for the absence of a scan. I compare the plan of `queryOn()` for `Inside.addDays(3)`, which is 11 May, with that verified plan. Comparing whole plans is stricter than repeating the two substring checks, and it stays valid for each kind and scope in the table. That test is skipped on the server, so the comparison runs only where the plan text is predictable.

Beyond this, the new slots have to be declared in the class, and the comment above the class should mention the requested day. The existing checks stay as they are, and production code does not change. I leave out an invalid `QDate`, because the declaration of `queryOn()` says nothing about what it should list for one, and a test would be inventing a rule.

@@ -100,9 +100,10 @@
 } // namespace
 
 // The reminders page's three lists on a small office: which days a reminder
-// is listed on, whose reminders an operator sees, reminders of houses and
-// clients that are gone or were never linked, and the indexes that keep a
-// large office's follow-ups from being read in full.
+// is listed on, for today and for a day asked for by its date, whose
+// reminders an operator sees, reminders of houses and clients that are gone
+// or were never linked, and the indexes that keep a large office's
+// follow-ups from being read in full.
 class TestReminderQueries : public QObject
 {
     Q_OBJECT
@@ -114,6 +115,8 @@
     void dateWindow();
     void scope_data();
     void scope();
+    void givenDay_data();
+    void givenDay();
     void goneAndUnlinkedOwnersShowNoColumns_data();
     void goneAndUnlinkedOwnersShowNoColumns();
     void rowsHoldTheLayoutColumns_data();
@@ -213,6 +216,12 @@
     QCOMPARE(sortedKeys(keysOf(db(), query.keysSql())), ids);
     // The day is bound, not written into the statement.
     QVERIFY2(!query.statement().sql().contains(QStringLiteral("2024")), qPrintable(query.statement().sql()));
+    // Asked for by its date, the day lists the same on another day, one
+    // without any reminder.
+    fixToday(Inside.addMonths(-1));
+    const GridQuery given = ReminderQueries::queryOn(Kind(kind), session(), day);
+    QCOMPARE(sortedKeys(keysOf(db(), given.keysSql())), ids);
+    QVERIFY2(!given.statement().sql().contains(QStringLiteral("2024")), qPrintable(given.statement().sql()));
     QCOMPARE(messages.count(), 0);
 }
 
@@ -245,6 +254,51 @@
     QFETCH(Ids, ids);
     MessageRecorder messages;
     QCOMPARE(sortedKeys(keysOf(db(), ReminderQueries::query(Kind(kind), session(scope, name, listed)).keysSql())), ids);
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestReminderQueries::givenDay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Ids>("ids");
+    // In every row the operator's list of today differs from that of the day
+    // asked for, so that the wrong day cannot pass for the right one.
+    const QDate after(2024, 5, 11);
+    for (Kind kind : ReminderQueries::kinds()) {
+        QTest::addRow("%s, a later day", nameOf(kind)) << int(kind) << Inside << after << 0 << "admin" << Ids{7};
+        QTest::addRow("%s, an earlier day", nameOf(kind)) << int(kind) << after << Inside << 0 << "admin" << Ids{1, 2, 3, 4, 5};
+        QTest::addRow("%s, a later day of 张三", nameOf(kind)) << int(kind) << Inside << after << 1 << "张三" << Ids{7};
+        QTest::addRow("%s, a later day of 李四", nameOf(kind)) << int(kind) << Inside << after << 1 << "李四" << Ids{};
+        QTest::addRow("%s, an earlier day of 李四", nameOf(kind))
+            << int(kind) << after << QDate(2024, 5, 10) << 1 << "李四" << Ids{2};
+    }
+}
+
+void TestReminderQueries::givenDay()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, today);
+    QFETCH(QDate, day);
+    QFETCH(int, scope);
+    QFETCH(QString, name);
+    QFETCH(Ids, ids);
+    MessageRecorder messages;
+    fixToday(today);
+    const GridQuery query = ReminderQueries::queryOn(Kind(kind), session(scope, name), day);
+    QCOMPARE(sortedKeys(keysOf(db(), query.keysSql())), ids);
+    // The rows go by the same day as the keys: no key is left without one.
+    if (!ids.isEmpty()) {
+        QSqlQuery q;
+        QVERIFY(db().openQuery(query.rowsSql(ids), q));
+        Ids rowKeys;
+        while (q.next())
+            rowKeys << q.value(query.keyField()).toLongLong();
+        QCOMPARE(sortedKeys(rowKeys), ids);
+    }
     QCOMPARE(messages.count(), 0);
 }
 
@@ -341,6 +395,8 @@
     QVERIFY2(keys.contains(QStringLiteral("SEARCH %1 USING INDEX %2 (F_SJdate>? AND F_SJdate<?)").arg(alias, index)),
              qPrintable(keys));
     QVERIFY2(!keys.contains(QStringLiteral("SCAN")), qPrintable(keys));
+    // The list of a day other than today is read the same way.
+    QCOMPARE(planOf(db(), ReminderQueries::queryOn(Kind(kind), s, Inside.addDays(3)).keysSql()), keys);
 
     // A screenful of rows is read by key, whatever the date window would
     // tempt the planner with.
